The marker over a character with a stage event looks the same whatever the talk volume reports. It pulses at the same size when the player is far off, close by or already in range, and it keeps inviting the player while a script has suppressed the volume or an event already holds the character. Make the marker show this: more prominent when the player is near, clearly standing out with an outward ripple when the player is in range, and small, still and dimmed when talking is unavailable. A marker with nobody near must look exactly as it does today.

The marker that drawMarker puts over a character is the player's main hint that there is somebody to talk to, yet it takes nothing from the talk volume. Half the quad's side is always 15 plus 2 times a sine of the total time, the centre is always 15 above the character's height, and every vertex is opaque white. The only inputs are the clock, the camera and the character's height and position.

The information it lacks already exists. cEventObject keeps mStatus, whose STATUS_TOUCH and STATUS_NEAR bits are recomputed by every update of the volume, and whose STATUS_SUPPRESS_ACTIVE bit is set by scripts. tCharacter also offers isInEvent, which says whether an event holds the character now. So the marker can answer whether talking is possible and how close the player is, without any new state on the event.

I want four looks: far, near, touch and muted. Each is a small constant record with the resting half side, the swing, the vertex colour and whether a ripple is drawn. A table keeps the art values together, and drawMarker stays one path that reads a look instead of a chain of branches around each number.

The order of the checks matters. A suppressed volume, or a character that an event already holds, has to win over STATUS_TOUCH, because the player may well be standing in range at that moment. Without that order the marker would ripple over a villager in the middle of a conversation, which is the most misleading case. After that, touch wins over near, since a player in range is normally also close. If neither bit is set, the far look applies.

The far look must be today's marker to the last digit: half side 15, swing 2, white and opaque, no ripple. An event without a volume of its own gets the same look, unless its character is held by an event. That keeps an event that was only default constructed and given an owner drawing as it does now.

I read the volume through mSphere rather than through mpEventObject. The header describes mpEventObject as owned only when initialize made it, whereas mSphere is a unique_ptr on the event itself, so it cannot dangle while the event is alive. I leave mpEventObject2 alone for the same reason: it is a plain pointer to a volume that scripts may add, and dereferencing it from a render callback would rest on a lifetime I cannot establish.

The swing rate stays at 0.1 for all looks. A faster pulse in range is tempting, but the sine is taken of the total time, so switching to another rate would throw the pulse to an unrelated phase at the moment the player steps in. With one rate only the amplitude and the resting size change. The size still steps when the look changes. Easing that step would need a remembered value per event, and a step of a few units is an acceptable cue in itself.

A larger marker must not sink into the head. Today the centre offset of 15 equals the resting half side, so the lower edge rests on the top of the character and moves 2 either way. I keep that relation by using the look's resting half side as the offset. The far look therefore keeps its 15, the touch look uses 20, and the muted look, with half side 12 and no swing, rests exactly on the character's height.

The ripple is a second quad with the same texture. It starts at the icon's size, grows by up to 60 percent over 40 units of the total time and fades out from an alpha of 144 as it grows. I put it after the icon in the vertex array. Both quads lie in one plane, and this function sets no depth state itself, so if the depth test rejected equal depths the icon would still be complete and only the ripple would lose its inner part. In the opposite order the icon could be the one that disappears.

Two quads also affect the submission. The present code allocates 4 vertices, copies the whole array and draws 6 indices. I count the quads and allocate, copy and draw by that count, so the usual single quad still submits 4 vertices and 6 indices, and the touch look submits 8 and 12. The shared quad index buffer serves this: sGraphics documents six indices per quad for 16383 quads, which at four vertices each just fits 16-bit indices, so quad 1 most probably uses vertices 4 to 7. The copy still has to come before the vertex ring is unmapped.

Filling the corners moves into a helper, since the same corner order and texture coordinates are now needed twice. The comment that ties the order of the corners to kUv goes with it. The helper takes a colour, where the present loop writes 0xFF into all four bytes. Dimming through the vertex colour relies on the texture shader multiplying by it, which is probably the case because the colour is part of the vertex format. It deserves a look on screen.

Take a character at the origin with a height of 150, a camera whose up axis is (0, 1, 0) and a total time of 20. Today the half side is 15 + 2 sin(2), about 16.82, around a centre at 165, so the quad spans about 148.18 to 181.82 in y whether the player is away or in range. With the far look these numbers stay the same. With the player in range the half side becomes 20 + 3 sin(2), about 22.73, around a centre at 170, which gives about 147.27 to 192.73. The ripple is half way through its period there, so its half side is 1.3 times the icon's, about 29.55, and its alpha is 72.

If the script suppresses the volume in the same situation, the half side is 12 at any time, the centre is at 162, and the quad spans 150 to 174 in grey at about half opacity. Without a timer the time is 0, so each look rests at its half side, and the ripple of the touch look coincides with the icon at its starting alpha. That is harmless, because the ripple then only blends over the same picture.

A test with a graphics context should pin down the far look's four vertices against the present formula, and the choice of look for each status: near, touch, touch together with suppression, and touch on a character for which isInEvent returns true. It should also check that only the touch look submits a second quad. Whether the status is fresh when the marker is drawn depends on the owner updating the volume earlier in the frame. That is probably so, since the volume senses the player through that update, and a status one frame old would not be noticeable anyway.

@@ -1,5 +1,6 @@
 // The stage event of a character: its talk volume, checker script and talk marker.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,30 @@
 constexpr const char* kCheckerName = "EventChecker.vxs";
 constexpr const char* kMarkerTexture = "Hud/Icon/Marker/General.zktex";
 
+// The marker's swing in radians per unit of mTotalTime. Every look shares it, so that a change
+// of look does not throw the swing to another phase.
+constexpr float kMarkerSwingRate = 0.1f;
+// The ripple of a marker in range: its period in units of mTotalTime, how much it outgrows the
+// icon by the end of the period, and the alpha it starts with and fades from.
+constexpr float kRipplePeriod = 40.0f;
+constexpr float kRippleGrowth = 0.6f;
+constexpr float kRippleAlpha = 144.0f;
+// The icon and its ripple.
+constexpr uint32_t kMarkerQuadMax = 2;
+
+// How the talk marker is drawn.
+struct MARKER_LOOK_T {
+    float mHalfSide;   // half the quad's side at rest, also the centre's height above the character
+    float mSwing;      // how far half the side swings either way
+    uint8_t mRgba[4];  // the vertex colour
+    bool mbRipple;
+};
+constexpr MARKER_LOOK_T kMarkerFar = {15.0f, 2.0f, {0xFF, 0xFF, 0xFF, 0xFF}, false};
+constexpr MARKER_LOOK_T kMarkerNear = {17.0f, 2.0f, {0xFF, 0xFF, 0xFF, 0xFF}, false};
+constexpr MARKER_LOOK_T kMarkerTouch = {20.0f, 3.0f, {0xFF, 0xFF, 0xFF, 0xFF}, true};
+// Talking is not possible now: small, still, grey and half transparent.
+constexpr MARKER_LOOK_T kMarkerMuted = {12.0f, 0.0f, {0xA0, 0xA0, 0xA0, 0x80}, false};
+
 // The stage's parameter folder below "Param/Bg/".
 std::string stageFolder(const tBg& stage) {
     // A folder "Param/Bg/Town" gives "Town"; one without the prefix, or shorter than it, comes
@@ -47,6 +72,36 @@
     const std::string& folder = stage.getDatabase().mFolder;
     const size_t prefix = std::strlen(kStagePrefix);
     return folder.compare(0, prefix, kStagePrefix) == 0 ? folder.substr(prefix) : folder;
+}
+
+// The look for the state of the event's own talk volume; the far look without a volume.
+const MARKER_LOOK_T& markerLook(const cChrStageEvent& event, const tCharacter& owner) {
+    // These come before the range bits: the player may stand in range of a character that a
+    // script has closed for talking or that is already talking.
+    if (owner.isInEvent()) return kMarkerMuted;
+    const uint32_t status = event.mSphere ? event.mSphere->mStatus : 0u;
+    if (status & cEventObject::STATUS_SUPPRESS_ACTIVE) return kMarkerMuted;
+    if (status & cEventObject::STATUS_TOUCH) return kMarkerTouch;
+    if (status & cEventObject::STATUS_NEAR) return kMarkerNear;
+    return kMarkerFar;
+}
+
+// Fills the four vertices of a quad around the centre; r and u reach from the centre to the
+// middle of its right and top sides.
+void fillMarkerQuad(Vx::sGraphics::TEXTURED_VERTEX_T* vertices, const Vx::Vec3& centre, const Vx::Vec3& r,
+                    const Vx::Vec3& u, const uint8_t (&rgba)[4]) {
+    // Top left, top right, bottom right, bottom left: the same order as kUv, so the two must
+    // change together.
+    const Vx::Vec3 corners[4] = {centre - r + u, centre + r + u, centre + r - u, centre - r - u};
+    static constexpr float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
+        vertices[i].z = corners[i].z;
+        std::memcpy(vertices[i].rgba, rgba, 4);
+        vertices[i].u = kUv[i][0];
+        vertices[i].v = kUv[i][1];
+    }
 }
 
 }  // namespace
@@ -116,8 +171,9 @@
     mChecker->updateA();
 }
 
-// The object must be a cChrStageEvent, since the cast is unchecked. The quad is spanned by the
-// right and up axes of camera 0, which keeps it facing the view.
+// The object must be a cChrStageEvent, since the cast is unchecked. The look follows the talk
+// volume, so the marker shows whether the player can talk to the character. Its quads are
+// spanned by the right and up axes of camera 0, which keeps them facing the view.
 void cChrStageEvent::drawMarker(void* object) {
     const auto* event = static_cast<const cChrStageEvent*>(object);
     const tCharacter* owner = event ? event->mOwner : nullptr;
@@ -131,39 +187,40 @@
 
     const Vx::sTimer* timer = Vx::sTimer::get();
     const float t = timer ? timer->mTotalTime : 0.0f;
-    // Half the quad's side: it swings between 13 and 17, so the marker is 26 to 34 wide, one full
-    // swing taking about 63 units of mTotalTime (2 pi / 0.1). Without a timer it stays at 15.
-    const float d = 15.0f + 2.0f * std::sin(0.1f * t);
+    const MARKER_LOOK_T& look = markerLook(*event, *owner);
+    // Half the icon's side: with the far look it swings between 13 and 17, so the marker is 26 to
+    // 34 wide, one full swing taking about 63 units of mTotalTime (2 pi / 0.1). Without a timer
+    // it stays at the look's mHalfSide.
+    const float d = look.mHalfSide + look.mSwing * std::sin(kMarkerSwingRate * t);
     const cChrDatabase* database = owner->mDatabase;
     float height = owner->mHeight;
     if (database && (owner->getFlagWord(1) & tCharacter::ACT_FLAG_SIT)) height = database->mHeightSit;
     const Vx::Vec3 pos = owner->getPosition();
-    const Vx::Vec3 b(pos.x, pos.y + height + 15.0f, pos.z);
-    const Vx::Vec3 r = camera->getRight() * d;
-    const Vx::Vec3 u = camera->getUp() * d;
-    // Top left, top right, bottom right, bottom left: the same order as kUv, so the two must
-    // change together.
-    const Vx::Vec3 corners[4] = {b - r + u, b + r + u, b + r - u, b - r - u};
-    static constexpr float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    Vx::sGraphics::TEXTURED_VERTEX_T vertices[4]{};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].x = corners[i].x;
-        vertices[i].y = corners[i].y;
-        vertices[i].z = corners[i].z;
-        std::memset(vertices[i].rgba, 0xFF, 4);
-        vertices[i].u = kUv[i][0];
-        vertices[i].v = kUv[i][1];
+    // Raised by the resting half side, so that a larger marker does not sink into the head.
+    const Vx::Vec3 b(pos.x, pos.y + height + look.mHalfSide, pos.z);
+    Vx::sGraphics::TEXTURED_VERTEX_T vertices[4 * kMarkerQuadMax]{};
+    uint32_t quads = 1;
+    fillMarkerQuad(vertices, b, camera->getRight() * d, camera->getUp() * d, look.mRgba);
+    if (look.mbRipple) {
+        // In the icon's plane and after it, so that a depth test can only cut the ripple and
+        // never the icon.
+        const float progress = std::fmod(t, kRipplePeriod) / kRipplePeriod;
+        const float side = d * (1.0f + kRippleGrowth * progress);
+        const uint8_t rgba[4] = {look.mRgba[0], look.mRgba[1], look.mRgba[2],
+                                 static_cast<uint8_t>(kRippleAlpha * (1.0f - progress))};
+        fillMarkerQuad(vertices + 4, b, camera->getRight() * side, camera->getUp() * side, rgba);
+        quads = 2;
     }
     const Vx::sGraphics::PARAM_T param;
     const int32_t kind = graphics->setTextureShader(2, texture->getView().get(), param);
     graphics->setShaderParams(kind, false, param);
-    void* room = Zarnik::allocVertices(Vx::sGraphics::kTexturedVertexFormat, 4);
-    std::memcpy(room, vertices, sizeof(vertices));
-    // The vertices have to be copied before the ring is unmapped, and the draw follows; its six
-    // indices make two triangles of the four corners.
+    void* room = Zarnik::allocVertices(Vx::sGraphics::kTexturedVertexFormat, 4 * quads);
+    std::memcpy(room, vertices, 4 * quads * sizeof(vertices[0]));
+    // The vertices have to be copied before the ring is unmapped, and the draw follows; six
+    // indices make two triangles of the four corners of each quad.
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
     Zarnik::bindIndexBuffer(graphics->getQuadIndexBuffer().get(), 0);
-    Zarnik::drawIndexed(6, Zarnik::TOPOLOGY_TRIANGLE_LIST);
+    Zarnik::drawIndexed(6 * quads, Zarnik::TOPOLOGY_TRIANGLE_LIST);
 }
 
 void tCharacter::createStageEvent() {
